The fuzz target's closing check that the card works again passes once the packets it sends are seen on the wire. A driver that stays stuck waiting for the last transmission to finish, or that never completes a packet it was given, gets through unnoticed. The target should fail in both cases, and its message should say what state the transmitter was left in.

At the end of an input the target waits for the transmitter with a loop that stops for either of two reasons: `idle()` becomes true, or `bound` has elapsed. Nothing afterwards asks which one it was. The only judgement on the transmitter is the search of `wire` for each entry of `expected`. A frame reaches the wire when its last bit leaves the card, which is before the driver has dealt with the completion. So the search can succeed while the driver still believes a transmission is in progress.

Take an input that sent nothing itself, so `sentBefore` is 0, and a driver that puts every expected frame on the wire but misses the completion of the last one, leaving `ActiveTxPage` at 0. Under the present lines `idle()` stays false, the loop runs for 1.8 ms times `kPackets` plus 1 ms, the search finds every frame, and control goes on to `checkState`. That function accepts an `ActiveTxPage` equal to `OldestTxPage`, because this is a legitimate state between handler calls, so the stall probably passes in silence. With the new check the same run fails and reports that the transmitter did not come to rest, with `ActiveTxPage` 0, no packet queued and the card not transmitting.

There is a second way to slip through, which `idle()` itself does not catch. If the driver unlinks a packet from `SendQueueHead` and never completes it, the queue is empty, `ActiveTxPage` is -1 and the card is silent. The adapter looks at rest although a protocol would wait for its packet forever. The wrapper already keeps the packets handed down and not yet completed, and `checkSendsCompleted` returns how many are outstanding, so I ask it once the transmitter is at rest. One lost packet then gives a count of 1 and a failure, whether the input or the closing check sent it.

I keep the result of the wait in a variable, `rested`, and judge it after the loop. Tightening `checkState` instead would be wrong, since it also runs after each step, when a transmission may properly be under way. The bound stays as it is, because it already allows time for everything the input left queued. The search of `wire` stays first, so a packet that never went out keeps its present message, and the new checks speak only when the frames did leave. The order of the two new checks matters as well: a packet still in the queue is reported as a transmitter that has not come to rest, and only a packet missing from an idle driver is reported as never completed.

The description at the top says only that a few packets go out, so it has to mention the completions and the transmitter at rest too. The condition about two ISR reads of 0xFF still applies to the whole closing check. To confirm that the checks bite, I would temporarily make the driver ignore one transmit completion, and separately make it drop one queued packet without completing it. Each should trip its own message, while a sound driver should pass both over the existing corpus; that still has to be run.

@@ -15,7 +15,8 @@
 // holds is served. Between steps and at the end the driver's state must be
 // consistent and the wrapper's verifier silent. Then, whatever the script
 // made the card report, the card is a sound one again and must work: a few
-// frames arriving are received and indicated, a few packets sent go out
+// frames arriving are received and indicated, a few packets sent go out, the
+// transmitter comes to rest and no packet is left without its completion
 // (unless the driver was shown two ISR reads of 0xFF in a row, which is what
 // a removed card shows and the driver may take as one). Then the PC is
 // restored.
@@ -167,10 +168,24 @@
     auto idle = [&] { return a.SendQueueHead == nullptr && a.ActiveTxPage == -1 && !card.controller().transmitting(); };
     const sim::Nanoseconds bound = sim::microseconds(1800) * (sentBefore + kPackets) + sim::milliseconds(1);
     const sim::Nanoseconds start = pc->machine().now();
-    while (!idle() && pc->machine().now() - start < bound) pc->run(sim::microseconds(200));
+    bool rested = idle();
+    while (!rested && pc->machine().now() - start < bound) {
+        pc->run(sim::microseconds(200));
+        rested = idle();
+    }
     for (const auto& e : expected)
         FUZZ_CHECK(std::find(wire.begin(), wire.end(), e) != wire.end(),
                    "the transmitter did not come back: a packet sent afterwards never went out");
+    // A frame is on the wire before the driver has dealt with its completion:
+    // one that misses the last completion has sent everything and still waits.
+    FUZZ_CHECK(rested, "the transmitter did not come to rest: ActiveTxPage " + std::to_string(a.ActiveTxPage) +
+                           (a.SendQueueHead != nullptr ? ", packets still queued" : ", no packet queued") +
+                           (card.controller().transmitting() ? ", the card transmitting"
+                                                             : ", the card not transmitting"));
+    // At rest the driver has no use for any packet, the input's or these: one
+    // it has not completed by now it has lost.
+    const int held = pc->wrapper().checkSendsCompleted();
+    FUZZ_CHECK(held == 0, "the transmitter is at rest, but packets were never completed: " + std::to_string(held));
     pc->checkState("after the check that the card works");
 }
 
